The options tests check the reading of stored texts much more closely than what happens when a value is written back. The option test is about the preferences window agreeing with the code that acts on each option, yet it only asks OptionOn. It also never confirms the window unchanged. The colour table cannot tell a refused text from one that names the fallback colour, and the offered font sizes are not read back. Please cover these cases, including every system colour index, so that confirming a window unchanged is known to preserve the user's settings.

The option test states its purpose in the comment above it: what the preferences window shows is what the code acting on each option does. The body does not check that. It builds the string shown from OptionOn alone and compares it with c.on, so it only pins the window's side of the agreement. If OptionOn and HideAfterLaunch drifted apart, for example on what a missing value means, the test would still pass as long as OptionOn kept its answers.

The program has separate readers for options 1, 2, 3, 5 and 6, and they deliberately disagree about a missing value: HideAfterLaunch takes it as on, while AutoMoveDialogs takes it as off. Options 0 and 4 follow the window's own rule, which is off only when stored as 0. I therefore want a string in the same option order, built from the individual readers, with OptionOn standing in for options 0 and 4. I name the readers explicitly instead of looping over OptionOn, because that loop would repeat the very function under test. For a store with no option saved, those defaults give "1101110", and both strings must then equal it.

Writing back is the other half. Confirming the window stores OptionText of each state shown, so a missing option becomes "1" or "0". For AutoMoveDialogs a missing value is off, so "0" is stored and it must still read as off. For HideAfterLaunch "1" is stored and it must still read as on. I can do this on the same store at the end of each case, which reuses the table of stored texts rather than copying it into a second test. After the saves I compare OptionOn with the character recorded for each option, and the string from the readers with shown as a whole.

The colour loop has a blind spot of its own. It calls InterfaceColour with the fallback 0xABCDEF and expects that fallback when c.colour is negative. The result is a plain number, so a refusal looks the same as a text that really names 0xABCDEF. The text "11259375" is exactly that colour: InterfaceColour returns 0xABCDEF whether the text is accepted or refused. ColourFromText separates the two, because it returns an optional that is empty on refusal. With the new checks "11259375" must produce a value, while "-1e10" must produce none.

Once a text is accepted, I can ask more of the colour. It must equal the expected number, IsSystemColour must be true exactly for the texts that start with a minus sign, and passing it through ColourText and ColourFromText must return the same colour. The minus sign is a fair criterion here because a negative text stands for a pattern with the top bit set, and the only such patterns accepted are the system colours. Comparing the decoded colours, not the texts, matters for " 255 " and "&HFF", since ColourText would write neither of those spellings back.

The system colours deserve a loop over all their indices, because an off-by-one at the end of the range is the likeliest mistake. kSystemColourCount is 31, so the last index is 30, whose text is "-2147483618". The next pattern, 0x8000001F, is written as "-2147483617" and must be refused. Using the constants from the header keeps this loop tied to the range the program itself declares.

For fonts, SizeChoice is currently tried on chosen point values, and the result is compared with the text of an entry. Nothing in that loop starts from the texts the interface window offers. I want each entry of kInterfaceSizes read by FontSizeFromText, read the same by InterfaceFontSize, and mapped back to its own position by SizeChoice. For "14" that means 14 points and index 5. A wrong fallback to the first entry would show up there, because index 0 is only right for "8".

I considered checking stored interface values through ReadInterface as well, but that would need the names of the keys it reads, and the header does not declare them. Spelling them out in the test would be a guess, so I leave that function alone. I also avoid font sizes between 0 and 1, because the header describes the range as starting at 1 point and I do not want to pin that boundary by accident.

No production code has to change, and the existing expectations all stay. The comment at the top of the file says that options are read through OptionOn and colours through InterfaceColour, so it must also mention the other readers, OptionText and ColourFromText. Each new check follows from the declared behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored option, colour and font texts are read and written back. Each option is saved
- * as text in a fresh MemoryStore and read through OptionOn. Colours go through InterfaceColour and
+ * as text in a fresh MemoryStore, read through OptionOn and through its own reader where it has one,
+ * and saved again as OptionText writes it. Colours go through InterfaceColour and ColourFromText and
  * back through ColourText, and font sizes go through InterfaceFontSize, FontSizeFromText and
  * SizeChoice. The expected values pin which texts are refused and which default takes their place.
  */
@@ -17,6 +18,17 @@
 namespace tolvane {
 namespace {
 
+// One character for each option 0..6, '1' for on, as the code acting on it
+// reads it. Options 0 and 4 have no reader of their own: OptionOn is theirs.
+std::string ActedOn(const SettingsStore& store) {
+  std::string on;
+  for (bool state : {OptionOn(store, kOptionStartWithWindows), HideAfterLaunch(store), AutoMoveDialogs(store),
+                     StartHidden(store), OptionOn(store, kOptionShowDesktop), RebuildDesktop(store),
+                     AnimateIcon(store)})
+    on += state ? '1' : '0';
+  return on;
+}
+
 // What the preferences window shows is what the code acting on each option
 // does, for every kind of stored text.
 TEST(Options, TheWindowShowsWhatEachReaderActsOn) {
@@ -31,7 +43,14 @@
       if (c.stored) store.Save(kSectionSettings, OptionKey(n), c.stored);
       shown += OptionOn(store, n) ? '1' : '0';
     }
-    EXPECT_EQ(shown, c.on) << (c.stored ? c.stored : L"(missing)");
+    const wchar_t* const name = c.stored ? c.stored : L"(missing)";
+    EXPECT_EQ(shown, c.on) << name;
+    EXPECT_EQ(ActedOn(store), c.on) << name;
+
+    // Confirming the window unchanged stores each state it shows, and no option changes.
+    for (int n = 0; n < kOptionCount; ++n) store.Save(kSectionSettings, OptionKey(n), OptionText(shown[n] == '1'));
+    for (int n = 0; n < kOptionCount; ++n) EXPECT_EQ(OptionOn(store, n), shown[n] == '1') << name << L", option " << n;
+    EXPECT_EQ(ActedOn(store), shown) << name;
   }
 }
 
@@ -46,8 +65,21 @@
                  Case{L"-2147483648", 0x80000000}, Case{L"-2147483618", 0x8000001E}, Case{L"-2147483617", -1},
                  Case{L"-2147483649", -1}, Case{L"2147483648", -1}, Case{L"4294967295", -1}, Case{L"-1", -1},
                  Case{L" 255 ", 255}, Case{L"&HFF", 255}, Case{L"", -1}, Case{L"12abc", -1}, Case{L"1e300", -1},
-                 Case{L"-1e10", -1}})
+                 Case{L"-1e10", -1}, Case{L"11259375", 0xABCDEF}}) {
     EXPECT_EQ(InterfaceColour(c.text, 0xABCDEF), c.colour < 0 ? 0xABCDEF : c.colour) << c.text;
+    // Only ColourFromText tells a refused text from one that names the fallback, as the last does.
+    const auto read = ColourFromText(c.text);
+    EXPECT_EQ(read.has_value(), c.colour >= 0) << c.text;
+    if (read) {
+      EXPECT_EQ(*read, c.colour) << c.text;
+      EXPECT_EQ(IsSystemColour(*read), c.text[0] == L'-') << c.text;
+      EXPECT_EQ(ColourFromText(ColourText(*read)), read) << c.text;
+    }
+  }
+  // Every system colour is read back from the text written for it; the index after the last is refused.
+  for (std::uint32_t index = 0; index < kSystemColourCount; ++index)
+    EXPECT_EQ(ColourFromText(ColourText(kSystemColourFlag + index)), kSystemColourFlag + index) << index;
+  EXPECT_FALSE(ColourFromText(ColourText(kSystemColourFlag + kSystemColourCount)));
   EXPECT_EQ(InterfaceColour(std::wstring(400, L'9'), 1), 1u);
   EXPECT_EQ(ColourText(0x80000012u), L"-2147483630");
   EXPECT_EQ(ColourText(std::numeric_limits<std::uint32_t>::max()), L"-1");
@@ -72,6 +104,16 @@
   for (auto c : {Case{8.25, L"8"}, Case{14.5, L"14"}, Case{16, L"8"}, Case{7.9, L"8"}, Case{9.75, L"9"}})
     EXPECT_EQ(kInterfaceSizes[SizeChoice(c.points)], c.chosen) << c.points;
 
+  // Each size the window offers, once stored, is shown as itself and chosen again.
+  int entry = 0;
+  for (const auto size : kInterfaceSizes) {
+    const auto points = FontSizeFromText(size);
+    ASSERT_TRUE(points.has_value()) << entry;
+    EXPECT_EQ(InterfaceFontSize(size), *points) << entry;
+    EXPECT_EQ(SizeChoice(*points), entry);
+    ++entry;
+  }
+
   const std::vector<std::wstring> fonts{L"Arial", L"Tahoma", L"verdana", L"Verdana"};
   for (auto [font, index] : {std::pair{L"Verdana", 3}, {L"Tahoma", 1}, {L"VERDANA", 0}})
     EXPECT_EQ(LastExactMatch(fonts, font), index) << font;
